The event hub writes each queued text to a stream on its own. When the tournament is replaced, an idle subscriber gets four separate writes, and a newcomer gets the reply head and each present event separately. With many subscribers that multiplies system calls and probably small packets.

Texts that are ready together should leave together, up to a sensible bound per write. Bytes, event order, the slow-subscriber limit and the time-out per text must stay as they are. One difference is acceptable: an idle subscriber that overflows partway through a burst may receive none of it.

Today send() does two jobs: it puts a text on the subscriber's queue and, if no write is running, calls write_next() at once. write_next() then hands exactly one text, the front one, to asio::async_write. Its handler pops that text and calls write_next() again while the queue is not empty. The number of writes on a stream is therefore always the number of texts.

That is wasteful because texts rarely come alone. broadcast() receives a vector of events for one change, and subscribe() sends the reply head followed by the latest match, schedule and standings events. Everything in such a burst is known before the handler of its first write can run, yet it still leaves in separate operations. The limit on subscribers defaults to 256, so one change is multiplied by a large factor on the single I/O thread that does this work.

Take an idle subscriber and a replaced tournament, which produces a tournament, a match, a schedule and a standings event. Under the present lines the tournament text starts a write immediately, the other three wait, and each gets its own write afterwards, so there are four. A newcomer for whom all three latest texts exist also costs four: one for the head with the retry line and three for the events. In both cases I want one write with four buffers, provided the socket accepts all the bytes.

Gathering inside write_next() alone is not enough. If send() keeps starting the write, the first text of each burst still goes out alone and only the rest is gathered. So send() should only queue, and whoever calls it should call write_next() once the burst is complete. The callers are broadcast(), subscribe() and beat(). write_next() then has to be safe to call at any time, so it returns when the subscriber is closed, when a write is already running or when the queue is empty.

In broadcast() this means turning the loops around. The events are numbered and stored as the latest of their kind first, and their texts are collected in a vector. Then each subscriber gets all the texts in that order, followed by one write_next(). Ids still rise within a stream, and the list of subscribers is copied once per change instead of once per event. The copy itself has to remain, because send() may drop a subscriber and drop() erases it from the list.

The next choice is which write operation to use. asio::async_write with a list of buffers would be the smallest change, but its handler runs only after the last byte of the whole list. All gathered texts would then count in queued_bytes until the end, and a slow subscriber could reach subscriber_buffer sooner than it does today. The time-out would also cover several texts instead of one. I do not want a performance change to make the hub drop clients that it keeps now.

async_write_some on the stream avoids both problems. It finishes as soon as the socket has taken some bytes and reports how many. The subscriber can then remove every text that is completely written and remember how far it is into the next one. This needs one new number, front_sent, and two small member functions of Subscriber: unsent() builds the buffer list, and finish() does the accounting.

A partial write shows the arithmetic. Suppose texts of 100, 200 and 300 bytes are waiting, so queued_bytes is 600, and the socket takes 250 bytes. finish() removes the first text, leaves front_sent at 150 and brings queued_bytes to 500, because the second text still counts in full. The next write starts 150 bytes into the second text and has the third behind it. Under the present lines the second text also counts in full until its own write ends, so the limit check sees the same kind of figure.

The time-out needs care. At present expires_after() is called once per text, and the intermediate steps inside async_write do not renew it. If I called it before every async_write_some, a client that takes a few bytes at a time could hold a large text open without end. So the subscriber records in front_timed whether the clock already runs for the front text. finish() clears that flag when it removes a text, and write_next() sets a new time-out only when the flag is false. With the default of 10000 milliseconds, a stuck text still ends its stream after that time.

The limit test in send() can stay exactly as it is. Within one burst no write handler can run between two calls of send(), so queued_bytes already includes the first text today even though its write has started. With a limit of 1000, an empty queue and two texts of 600 bytes, the second one drops the subscriber both before and after. What differs is that today the write of the first text has begun by then, and some of it may reach the client before the reset. In the new order nothing of that burst has been handed to the socket. A subscriber dropped this way is expected to reconnect and get the present state, so I accept that.

I also want a bound on how many texts one write gathers. A subscriber far behind can have a long queue, and building a buffer list for all of it after every partial write would be wasted work. Sixteen is enough: a change yields at most four events and a newcomer at most four texts, so ordinary bursts fit with room to spare. Anything beyond that goes with the next write, which the handler starts itself.

Lifetime is the remaining risk. The buffers point into the strings owned by the queue, so a text must not leave the queue while a write refers to it. finish() runs only in the write's handler, and send() only appends, so this holds. Appending to the deque does not matter either, because the buffers refer to the shared strings and not to the deque's elements. drop() keeps closing the stream before it clears the queue, but its comment should speak of all the queued texts and not only the front one.

Several other comments become false and have to follow. The one on position says that send() gets the shared owner from it, which it no longer does, since the callers of write_next() already hold the shared pointer. The one in subscribe() about the first send() gives writing as a reason for setting position early, and only dropping remains. The summary at the top should state the new contract, because a future caller that queues and forgets write_next() would leave an idle stream silent until the next change or heartbeat.

Tests should pin down what the client receives, since that must not change. A newcomer should get the head, the retry line and the present events with rising ids, and a replaced tournament should arrive as four events in the established order. The partial path deserves its own case: a body far larger than the socket buffers, read slowly but within the write time-out, must arrive intact and be followed correctly by the next event. A client that stops reading must still be dropped, either by the buffer limit or by the write time-out. I would not assert the number of system calls, because the socket decides how much it takes at once.

@@ -2,8 +2,9 @@
  * Fans events out to many open streams. publish() posts build() to a strand, which reads the stale
  * views as JSON and posts them on to the I/O context. There broadcast() numbers each event,
  * remembers the latest of its kind and queues one shared text per subscriber, and write_next()
- * drains each queue one write at a time. The list, ids and latest texts have no lock, so build()
- * must not touch them.
+ * drains each queue one write at a time, each write gathering the texts that wait. send() only
+ * queues, so whoever calls it must call write_next() after the last text. The list, ids and latest
+ * texts have no lock, so build() must not touch them.
  */
 #include "web/event_hub.h"
 
@@ -15,18 +16,29 @@
 struct EventHub::Subscriber {
   explicit Subscriber(beast::tcp_stream s) : stream(std::move(s)) {}
 
+  // What the next write should carry: the rest of the front text and the texts behind it, up to
+  // kTextsPerWrite of them. The buffers point into the queued texts.
+  std::vector<asio::const_buffer> unsent() const;
+  // Accounts for `sent` more bytes written: removes the texts they complete and remembers how far
+  // they reach into the next one.
+  void finish(std::size_t sent);
+
   beast::tcp_stream stream;
-  // The front text is the one being written. It stays queued until its write ends, because the
-  // write's buffer points into it.
+  // A write covers the front text and some of those behind it. They stay queued until they are
+  // written, because the write's buffers point into them.
   std::deque<Text> queue;
-  // Sum of the sizes in the queue; the text in flight counts in full until it is finished.
+  // How much of the front text is written already, when a write ended in the middle of it.
+  std::size_t front_sent = 0;
+  // Whether the time-out already runs for the front text; writing the rest of it must not renew it.
+  bool front_timed = false;
+  // Sum of the sizes in the queue; a text counts in full until its last byte is written.
   std::size_t queued_bytes = 0;
   bool writing = false;
   // Set once, by drop(). Pending handlers keep the subscriber alive after it left the list, so
   // they test this before touching the queue or `position`.
   bool closed = false;
   std::array<char, 512> sink{};  // what the client sends is read and dropped, to see it close
-  // Its own place in the list: drop() erases through it, and send() gets the shared owner from it.
+  // Its own place in the list, through which drop() erases it.
   std::list<std::shared_ptr<Subscriber>>::iterator position;
 };
 
@@ -54,7 +66,34 @@
 // instead of throwing.
 std::string json_line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The most texts one write gathers. A change has at most four events and a newcomer gets at most
+// four texts, so only a subscriber that lags behind reaches this; the rest goes with the next write.
+constexpr std::size_t kTextsPerWrite = 16;
+
 }  // namespace
+
+std::vector<asio::const_buffer> EventHub::Subscriber::unsent() const {
+  const std::size_t count = std::min(queue.size(), kTextsPerWrite);
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) buffers.push_back(asio::buffer(*queue[i]));
+  // Only the front text can be partly written.
+  if (!buffers.empty()) buffers.front() += front_sent;
+  return buffers;
+}
+
+void EventHub::Subscriber::finish(std::size_t sent) {
+  // With texts of 100, 200 and 300 bytes queued, 250 sent removes the first and leaves front_sent
+  // at 150, inside the second.
+  front_sent += sent;
+  while (!queue.empty() && front_sent >= queue.front()->size()) {
+    const std::size_t size = queue.front()->size();
+    front_sent -= size;
+    queued_bytes -= size;
+    queue.pop_front();
+    front_timed = false;  // the next text gets a time-out of its own
+  }
+}
 
 EventHub::EventHub(asio::io_context& io, asio::thread_pool& builders, const EventBodies& bodies,
                    const ServerLimits& limits)
@@ -99,6 +138,8 @@
 }
 
 void EventHub::broadcast(std::vector<Built> events) {
+  std::vector<Text> texts;
+  texts.reserve(events.size());
   for (Built& event : events) {
     // The id is raised before use: the first event gets 1, so 0 in latest_id_ means none of that
     // kind yet. All queues share this one string.
@@ -107,7 +148,13 @@
       latest_[event.kind] = text;
       latest_id_[event.kind] = last_id_;
     }
-    for (auto& subscriber : std::list<std::shared_ptr<Subscriber>>(subscribers_)) send(*subscriber, text);
+    texts.push_back(text);
+  }
+  // All events of one change are queued before the write starts, so that an idle subscriber gets
+  // them in one write instead of one each.
+  for (auto& subscriber : std::list<std::shared_ptr<Subscriber>>(subscribers_)) {
+    for (const Text& text : texts) send(*subscriber, text);
+    write_next(subscriber);
   }
 }
 
@@ -125,7 +172,7 @@
   (void)last_event_id;  // the present state goes to every subscriber, resuming or not
   auto subscriber = std::make_shared<Subscriber>(std::move(stream));
   subscribers_.push_front(subscriber);
-  // Set before the first send(), which reaches the list through it to write or to drop.
+  // Set before the first send(), which may drop the subscriber and so erase it through this.
   subscriber->position = subscribers_.begin();
   ++count_;
   http::response<http::empty_body> head;
@@ -145,12 +192,14 @@
   for (const Kind kind : present) {
     if (latest_[kind]) send(*subscriber, latest_[kind]);
   }
+  // Started only now, so that the head and the present state go out together.
+  write_next(subscriber);
   watch_for_close(subscriber);
 }
 
 void EventHub::send(Subscriber& subscriber, const Text& text) {
-  // subscribe() sends several texts in a row, and an earlier one may already have dropped this
-  // subscriber.
+  // subscribe() and broadcast() send several texts in a row, and an earlier one may already have
+  // dropped this subscriber.
   if (subscriber.closed) return;
   // A text larger than the whole buffer still passes when nothing waits. With a limit of 1000, 900
   // waiting plus 200 drops the subscriber, while 5000 on an empty queue is accepted.
@@ -164,28 +213,32 @@
   }
   subscriber.queue.push_back(text);
   subscriber.queued_bytes += text->size();
-  // Only one async_write may run on a stream at a time. If one is running, its handler goes on to
-  // this text.
-  if (!subscriber.writing) write_next(*subscriber.position);
 }
 
 void EventHub::write_next(const std::shared_ptr<Subscriber>& subscriber) {
+  // Only one write may run on a stream at a time. If one is running, its handler goes on to the
+  // texts queued meanwhile. A send() just before this may also have dropped the subscriber.
+  if (subscriber->closed || subscriber->writing || subscriber->queue.empty()) return;
   subscriber->writing = true;
-  // Each text gets the full time-out afresh; when it runs out, the handler below receives an error
-  // and drops the subscriber.
-  subscriber->stream.expires_after(limits_.write_timeout);
-  asio::async_write(subscriber->stream, asio::buffer(*subscriber->queue.front()),
-                    [this, subscriber](beast::error_code error, std::size_t) {
-                      if (subscriber->closed) return;
-                      if (error) {
-                        drop(*subscriber);
-                        return;
-                      }
-                      subscriber->queued_bytes -= subscriber->queue.front()->size();
-                      subscriber->queue.pop_front();
-                      subscriber->writing = false;
-                      if (!subscriber->queue.empty()) write_next(subscriber);
-                    });
+  // Each text gets the full time-out afresh, but only once, however many writes it takes; when it
+  // runs out, the handler below receives an error and drops the subscriber.
+  if (!subscriber->front_timed) {
+    subscriber->stream.expires_after(limits_.write_timeout);
+    subscriber->front_timed = true;
+  }
+  // Not async_write(), which ends only after the last gathered text: until then the finished ones
+  // would still count against the buffer limit, and one time-out would have to do for all of them.
+  subscriber->stream.async_write_some(subscriber->unsent(),
+                                      [this, subscriber](beast::error_code error, std::size_t sent) {
+                                        if (subscriber->closed) return;
+                                        if (error) {
+                                          drop(*subscriber);
+                                          return;
+                                        }
+                                        subscriber->writing = false;
+                                        subscriber->finish(sent);
+                                        write_next(subscriber);
+                                      });
 }
 
 void EventHub::watch_for_close(const std::shared_ptr<Subscriber>& subscriber) {
@@ -209,7 +262,7 @@
   subscriber.stream.socket().get_option(abortive, ignored);
   // Skipped when send() asked for a reset: a shutdown would begin an orderly close first.
   if (!abortive.enabled()) subscriber.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  // Closed before the queue is cleared, since a pending write still points into the front text.
+  // Closed before the queue is cleared, since a pending write still points into the queued texts.
   subscriber.stream.close();
   subscriber.queue.clear();
   --count_;
@@ -230,7 +283,10 @@
     // A line starting with a colon is a comment to the browser. It carries no id, so the last
     // event id stays as it was.
     static const Text comment = std::make_shared<const std::string>(": keep-alive\n\n");
-    for (auto& subscriber : std::list<std::shared_ptr<Subscriber>>(subscribers_)) send(*subscriber, comment);
+    for (auto& subscriber : std::list<std::shared_ptr<Subscriber>>(subscribers_)) {
+      send(*subscriber, comment);
+      write_next(subscriber);
+    }
     beat();
   });
 }
